ColumnText and ColumnBlob each spell out the same copy of a column's bytes, with the same size query and null check. Keep that logic, including the rule that the size is read after the value, in one place, without changing what either reader returns.

ColumnText and ColumnBlob follow the same steps. Each fetches a pointer from SQLite, asks sqlite3_column_bytes for the size, and returns an empty container for a null pointer or a copy of that many bytes otherwise. Only the fetching call and the container type differ. The order of the first two steps matters, because converting to text can change the byte count, yet the comment about it stands only in ColumnText. ColumnBlob has the same order with no explanation, so a later change could easily treat the two readers differently.

I put the shared part into a file-local template, CopyColumn, parameterised on the container. It takes the pointer that the reader has already fetched and calls sqlite3_column_bytes in its own body. Arguments are evaluated before the body runs, so the size is always read after the value. Passing the size as another argument would be wrong, because C++ does not fix the order in which arguments are evaluated. Passing the fetching function itself is also awkward, since sqlite3_column_text and sqlite3_column_blob return different pointer types. Both results convert to const void*, and one static_cast to the container's value_type then replaces the two separate casts, including the reinterpret_cast.

The results stay the same. For a text holding the three bytes a, NUL, b, the present code builds std::string(text, 3), and the new code builds the string from the range first to first + 3, so the embedded NUL survives. For an integer column holding 42, the text is fetched first and the size is then 2, which gives "42" both ways. An SQL NULL gives a null pointer and therefore an empty string or vector. A zero-length blob also gives an empty vector, so the comment pointing to ColumnIsNull still belongs in ColumnBlob.

The signatures of both readers stay as they are, so callers such as the registry code that reads value names and data need no change. A test should pin down a text with an embedded NUL, an integer read as text, a blob containing zero bytes, and NULL and empty values through both readers.

@@ -7,6 +7,20 @@
 #include "platform/registry/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Copies out a column value that the caller has just fetched as data; null gives an empty container.
+// The size is asked only here, after the fetch, because converting to text can change the byte
+// count; copying by size also keeps embedded NULs.
+template <typename Container>
+Container CopyColumn(sqlite3_stmt* statement, int column, const void* data) {
+    const int size = sqlite3_column_bytes(statement, column);
+    const auto* first = static_cast<const typename Container::value_type*>(data);
+    return first == nullptr ? Container() : Container(first, first + size);
+}
+
+}  // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept {
     sqlite3_finalize(statement);
@@ -58,19 +72,15 @@
 }
 
 std::string SqliteStatement::ColumnText(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
-    // Asked after the text, because converting to text can change the byte count; the explicit
-    // size also keeps embedded NULs.
-    const int size = sqlite3_column_bytes(m_statement.get(), column);
-    return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(size));
+    return CopyColumn<std::string>(m_statement.get(), column,
+                                   sqlite3_column_text(m_statement.get(), column));
 }
 
 std::vector<std::uint8_t> SqliteStatement::ColumnBlob(int column) const {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_statement.get(), column));
-    const int size = sqlite3_column_bytes(m_statement.get(), column);
     // SQLite returns null for a zero-length blob too, so NULL and empty both give an empty vector;
     // ColumnIsNull tells them apart.
-    return data == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(data, data + size);
+    return CopyColumn<std::vector<std::uint8_t>>(m_statement.get(), column,
+                                                 sqlite3_column_blob(m_statement.get(), column));
 }
 
 bool SqliteStatement::ColumnIsNull(int column) const noexcept {
